The status menu cuts a recent case's sender and subject to 60 user-perceived characters, and the rest cannot be read in the row. The download folder's name has the opposite problem: it is shown at any length, so one long name widens the whole menu. Please limit the folder's name to 40 user-perceived characters. When either row leaves out readable text, show the full text as its tooltip, ending it with " …" after 400 characters if it is longer still. Rows that lose nothing get no tooltip, and the titles of recent cases stay as they are.

Two rows of this menu carry text that the application does not write itself: a recent case, which is named by its sender and subject, and the download folder. They treat long text in opposite ways. `recentEntryTitle` joins sender and subject and keeps the first 60 user-perceived characters through `firstGraphemes`. The folder row passes `state.downloadFolderName` to `AppTexts::downloadFolder` with no limit at all.

The cut in the recent rows has a cost that is easy to miss. The title ends after 60 characters without any mark, and the loop sets only the title, the page and the indentation on the row. Two cases from the same sender whose subjects differ late therefore look identical, and the user has to open one to find out which it is. The data for a better answer is already there, because the item holds the whole subject when the row is built.

`MenuRow` already has a `toolTip` field, documented as the text shown when the pointer rests on the row and empty for none. That makes it the natural place for the full text, and neither the row type nor the adapter's interface has to change. Raising the limit of 60 would only move the problem and make the menu wider. Appending an ellipsis to the title would say that something is missing without saying what, and it would contradict the documented rule that nothing is appended there.

For the folder I want the same treatment, so its name needs a limit first. I choose 40 instead of 60 because the name shares its row with the entry's own words. The count is in user-perceived characters again, so an accented letter or a joined emoji is never split. The cut belongs where the row is built and not in `folderDisplayName`, since cutting the name there would leave the row with nothing to show in full. The state keeps the complete name, and both callers that fill `downloadFolderName` stay as they are.

The joined text is now needed twice, once for the title and once for the tooltip. I move the joining into `recentText` so that the two cannot drift apart, and `recentEntryTitle` cuts what that function returns. Its result is the same for every item: the subject alone without a sender, otherwise sender, joiner and subject, cut to `recentTitleLength`.

A tooltip should appear only when it adds something. `losesText` looks for a readable character in the whole text beyond the size of the shown part, which works because `firstGraphemes` returns a beginning of its input. If both have the same length, the search starts at the end and finds nothing. If only spaces, tabs or line breaks were cut off, it finds nothing either, so a subject with trailing blanks does not get a tooltip that repeats the row.

The tooltip needs a bound too, because a subject comes from outside and someone may have pasted a whole message into it. I cut it at 400 characters and then ask `losesText` again whether anything readable is still missing. If so, `cutMark` follows, which is a space and an ellipsis, the way the application's other texts write it. Here the mark is useful, since the tooltip otherwise promises the full text.

Take a sender of 20 characters and a subject of 50. With the joiner's 3, the joined text has 73 characters. Today the row shows the first 60, which is the sender, the joiner and 37 characters of the subject, and the other 13 appear nowhere in the row. With the new code the title is the same 60 characters, and the tooltip holds all 73. If the subject has 37 characters instead, the text is exactly 60 long, the title shows all of it and the tooltip stays empty.

For the folder, take a name of 48 characters. Today all 48 go into the title. Afterwards the title carries the first 40, and the tooltip is the name with its 48 characters. "Downloads" has 9, so its row is the same as before and has no tooltip. At the far end, a subject of 500 letters without a sender gives a title of 60 and a tooltip of 400 letters followed by " …".

The page that a recent row carries must not be affected. `recentEntryTarget` still supplies the path and title, and it is still set on each row, because without it the command would lead to the front office. I put the construction of such a row into `recentEntry` and that of the folder's row into `downloadFolderEntry`. The loop then only decides how many cases appear, and each row's title and tooltip are worked out side by side.

The callers build the rows anew and compare them with the ones they set last, and the comparison of `MenuRow` covers `toolTip`. That matters for the folder: if the user switches between two folders whose names share their first 40 characters, the titles are equal but the tooltips differ, so the menu is still updated. What remains to be checked is whether every desktop's tray shows tooltips on menu rows. Where one does not, the recent rows are no worse than today, but the end of a very long folder name is then out of reach in the menu.

Tests should pin down the boundaries. A joined text of 60 characters has no tooltip, one of 61 has the full text, and one that exceeds 60 only by trailing spaces has none. Folder names of 40 and 41 characters deserve the same pair, ideally with a combining mark near the cut so that a byte count would fail. A text of 400 characters should appear in the tooltip without the mark, and one of 401 with it. One more case should confirm that a shortened recent row still carries its page with the uncut subject.

@@ -3,7 +3,8 @@
  * label and icon. Everything is computed from the arguments and nothing is kept, so AppDelegate
  * can build the rows anew and compare them with those it set last. statusMenuRows draws on the
  * smaller functions for the headline and the recent cases, while the folder's name is worked out
- * beforehand and arrives in the state.
+ * beforehand and arrives in the state. Where a row has no room for all of a case's or the folder's
+ * text, its tooltip shows what the title leaves out.
  */
 #include "app/status_menu.h"
 
@@ -21,6 +22,13 @@
 constexpr size_t recentEntries = 5;
 // Counted in user-perceived characters, not bytes, with sender and joiner included.
 constexpr size_t recentTitleLength = 60;
+// Counted the same way. The folder's name shares its row with the entry's own words, so it gets
+// less room than a case.
+constexpr size_t folderNameLength = 40;
+// Counted the same way: enough for any sensible subject, but not for a whole message pasted into
+// one.
+constexpr size_t toolTipLength = 400;
+constexpr std::string_view cutMark = " \u2026";
 constexpr std::string_view fromSubjectJoiner = " \u2013 ";
 
 MenuRow entry(std::string title, MenuCommand command)
@@ -35,6 +43,49 @@
 {
     MenuRow row = entry(std::move(title), command);
     row.checked = checked;
+    return row;
+}
+
+// A recent case's sender and subject as one text, uncut; the subject alone without a sender.
+std::string recentText(const BadgeInfo::Item& item)
+{
+    if (item.from.empty()) return item.subject;
+    return item.from + std::string(fromSubjectJoiner) + item.subject;
+}
+
+// Whether `shown`, a beginning of `whole`, leaves out anything that can be read. Blanks at the end
+// are no loss.
+bool losesText(const std::string& whole, const std::string& shown)
+{
+    return whole.find_first_not_of(" \t\r\n", shown.size()) != std::string::npos;
+}
+
+// The tooltip of a row that has room only for `shown`, a beginning of `whole`: the whole text, or
+// nothing when the row already says it all. Unlike a title, a tooltip that is itself cut says so.
+std::string cutToolTip(const std::string& whole, const std::string& shown)
+{
+    if (!losesText(whole, shown)) return {};
+    std::string text = firstGraphemes(whole, toolTipLength);
+    if (losesText(whole, text)) text += cutMark;
+    return text;
+}
+
+MenuRow recentEntry(const BadgeInfo::Item& item)
+{
+    MenuRow row = entry(recentEntryTitle(item), MenuCommand::OpenRecent);
+    row.toolTip = cutToolTip(recentText(item), row.title);
+    // Without a page, openRecent would lead to the front office instead of the case.
+    row.action.page = recentEntryTarget(item);
+    row.indentation = 1;
+    return row;
+}
+
+// The name is cut here and not in folderDisplayName, so that the tooltip still has all of it.
+MenuRow downloadFolderEntry(const std::string& name, Language language)
+{
+    const std::string shown = firstGraphemes(name, folderNameLength);
+    MenuRow row = entry(AppTexts::downloadFolder(shown).in(language), MenuCommand::ChooseDownloadDir);
+    row.toolTip = cutToolTip(name, shown);
     return row;
 }
 
@@ -76,8 +127,7 @@
 
 std::string recentEntryTitle(const BadgeInfo::Item& item)
 {
-    const std::string composed =
-        item.from.empty() ? item.subject : item.from + std::string(fromSubjectJoiner) + item.subject;
+    const std::string composed = recentText(item);
     // The cut comes after joining: a sender of 20 characters and the joiner's 3 leave 37 for the
     // subject.
     return firstGraphemes(composed, recentTitleLength);
@@ -110,13 +160,7 @@
     rows.push_back(entry(statusHeadline(state.last, language), MenuCommand::OpenVorzimmer));
     if (state.last) {
         const auto& recent = state.last->recent;
-        for (size_t i = 0; i < recent.size() && i < recentEntries; ++i) {
-            MenuRow row = entry(recentEntryTitle(recent[i]), MenuCommand::OpenRecent);
-            // Without a page, openRecent would lead to the front office instead of the case.
-            row.action.page = recentEntryTarget(recent[i]);
-            row.indentation = 1;
-            rows.push_back(std::move(row));
-        }
+        for (size_t i = 0; i < recent.size() && i < recentEntries; ++i) rows.push_back(recentEntry(recent[i]));
     }
     rows.push_back(MenuRow::separatorRow());
 
@@ -141,8 +185,7 @@
     rows.push_back(checkEntry(AppTexts::notifyNewCases.in(language), MenuCommand::ToggleNotify, state.notify));
     rows.push_back(
         checkEntry(AppTexts::askWhereToSave.in(language), MenuCommand::ToggleDownloadAsk, state.downloadAsk));
-    rows.push_back(
-        entry(AppTexts::downloadFolder(state.downloadFolderName).in(language), MenuCommand::ChooseDownloadDir));
+    rows.push_back(downloadFolderEntry(state.downloadFolderName, language));
     rows.push_back(MenuRow::separatorRow());
 
     MenuRow quit = entry(AppTexts::quit.in(language), MenuCommand::Terminate);
